The memory benchmark cannot show what the processor-tuned copy is worth. It only sets the service's default path against memcpy, never the service's own plain path, and buffers start wherever the allocator puts them, so misaligned copies go unmeasured. The memory-file figures are skewed too: each write run also pays for making a service, and the read run reads a file nobody has filled. We want plain-path results for copies and memory files, hot copies with either or both sides off a cache-line boundary, and fair memory-file runs. Existing benchmark names must stay.

The copy benchmarks answer one question today: how `ICoMemory::Copy` compares with `std::memcpy`. `BM_CopyHot` and `BM_CopyCold` take a `bool kService`, and the service comes from `Service()`, which means the copy path follows from the features of the processor at hand. The service also has a plain path for processors without those features. Because that path has no figure of its own, a good result against memcpy does not say whether the tuned code earns its place, and a bad one does not say whether the plain code would do better.

The header of the service offers what is needed. `CCoMemory::CreateWith` takes given processor facts and a memory query, and its comment names the plain copy path as one of its purposes. `CCPUFeature` can be made from a bare `DWORD` of feature bits without asking the processor. A service made with no bits set therefore copies on the plain path on any machine, and `QueryHostPhysicalMemory` keeps its memory figures the same as those of the normal service.

With three ways to copy, a `bool` no longer fits. I could make it an enum and grow the `if constexpr` chain in both functions, but the write benchmark already takes a type, `Sink`, that does the work, and the same shape suits copying. `ServiceCopier` holds a service from whichever maker it is given, and `MemcpyCopier` holds nothing. This also ends an oddity: at present the memcpy variants create a service that they never use.

Placement is the second gap. The hot buffers are plain `std::vector<BYTE>` objects, so their starting addresses are whatever the allocator returns. That is normally enough for 16-byte alignment, but it says nothing about the 64-byte cache line. The service and memcpy variants each allocate their own vectors, so at small sizes they can be measured at different places without the output saying so. A start at an odd address, which a caller with an offset into a byte buffer can easily have, does not come up at all.

Take size 64 with a vector that starts 16 bytes past a line boundary. Today the source covers bytes 16 to 79 relative to that boundary, so every copy reads two cache lines, while another run whose vector happens to start on the boundary reads only one. With `PlacedBytes` and a shift of 0, `past` is 16, the start moves forward by 48 bytes, and the 64 bytes fill exactly one line. With a shift of 1 the start moves by 49 bytes and is exactly one byte past a boundary. The vector then holds 129 bytes, and the copy ends at byte 113 of it, so there is room.

The extra room is always enough. Reaching the next boundary takes at most 63 bytes and the shift is added on top, while the vector is `size + kCacheLine + shift` bytes long. The whole vector is filled on construction, so the pages are written before the timed loop starts, as they are now. `PlacedBytes` refuses copying, because a copied object would keep a pointer into the vector of the first one.

For the misaligned cases I choose three placements: only the source off the boundary, only the target off it, and both off it by the same byte. They are different problems for a block copy. When both sides are off alike, a few leading bytes bring both to a boundary together. When only one is off, no leading bytes can align both, so one side stays misaligned throughout. I expect the tuned path to align one side first, but that is inferred from how such copies are usually written, and the benchmark does not depend on it.

The shifts are template parameters with default 0, not a second benchmark argument. An extra argument would appear at the end of every reported name, so `Copy/hot/ICoMemory/64` would become a different entry and older results could no longer be matched by name. The shifted runs get names of their own instead. They need `BENCHMARK_TEMPLATE`, because the commas between template arguments would be split by an older, single-argument form of the `BENCHMARK` macro.

I keep the shifted runs to the hot benchmark. The cold one moves through two 128 MB arenas, and repeating it for every placement would add a lot of running time for little more insight, since the hot sizes already go up to 64 MB. Both arenas now begin on a line boundary, and every size in use is a multiple of 64, so each stretch begins on one as well. The wrap test `offset + size > kArena` stays exactly as it is.

Memory files deserve the same plain-path figure, since a service's tuned copy probably reaches most programs through them. The service header says that a memory file binds the published memory service, or the one that makes it when none is published. As far as I know nothing here publishes one, so a file from the plain service should copy on the plain path. `MemFileSink` and `BM_ReadMemFile` therefore take the maker of the service as a template parameter.

That comparison would be distorted by how `MemFileSink` gets its service today. It creates one per sink, and the sink is built inside the timed loop. The normal service reads the processor's facts when it is made, while the plain one is handed them, so the two variants would carry different fixed costs. At 1 MB in pieces of 4096 bytes there are only 256 writes to spread that cost over. A function-local static makes one service per kind of sink, and later runs measure the file alone. `Write/CCoMemFile` loses that creation cost too, which brings it closer to the vector sink, and its figures may shift slightly.

The read benchmark has a similar problem with its contents. `CreateMemFile` promises a buffer of the requested size that is not cleared, and `BM_ReadMemFile` goes straight on to reading it. If the block comes fresh from the kernel, its pages have never been written, and reads can then be served from the shared zero page, which is far kinder to the cache than 100 MB of real data. The two copy paths would then differ by little more than their overhead.

I fill the file before timing, with 100 writes of 1 MB, after a checked seek to the start so that nothing rests on the initial position. With 4096-byte pieces, each timed pass still makes 25600 full reads and then one that stops the loop. What changes is that those reads now come from written pages. A failed seek or write aborts, as the other set-up failures here do. A null count pointer is fine for memory files according to the interface, and the memory service test already writes that way and expects `S_OK`.

There is no pass or fail to pin down in a benchmark, so the useful checks are simpler. Listing the benchmarks should show every old name unchanged, with the plain and shifted ones beside them. A filter is a regular expression, so one for `Copy/hot/ICoMemory` now selects the plain entries as well. On a processor without the tuned features the default and plain entries should come out about equal, which is a handy sanity check.

@@ -1,9 +1,11 @@
-// The memory service against its references: ICoMemory::Copy against glibc memcpy, from 64 bytes
-// to 64 MB, with the buffers hot in the cache and cold; a large block taken, written once per page
-// and given back (ICoMemory::Alloc/Free, whose freed large blocks are kept for reuse) beside
-// malloc/free of the same size; sequential writes to a memory file
-// against std::vector<uint8_t> appends and open_memstream; sequential memory-file reads against
-// memcpy of the same pieces.
+// The memory service against its references: ICoMemory::Copy, both on the path chosen for this
+// processor and on the plain path, against glibc memcpy, from 64 bytes to 64 MB, with the buffers
+// hot in the cache and cold, and hot with one or both sides a byte off a cache-line boundary; a
+// large block taken, written once per page and given back (ICoMemory::Alloc/Free, whose freed
+// large blocks are kept for reuse) beside malloc/free of the same size; sequential writes to a
+// memory file against std::vector<uint8_t> appends and open_memstream; sequential memory-file
+// reads against memcpy of the same pieces. The memory files are measured on services of both copy
+// paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "framework/core/cpu_feature.h"
 #include "framework/core/memory_service.h"
 #include "platform/com/com_ptr.h"
 
@@ -30,50 +33,113 @@
     for (int64_t size : {64, 4 << 10, 32 << 10, 64 << 10, 256 << 10, 4 << 20, 64 << 20}) b->Arg(size);
 }
 
-// Hot: the same source and destination every time.
-template <bool kService>
+// The service told of a processor without any feature, so that it copies on its plain path.
+ComPtr<ICoMemory> PlainService() {
+    ComPtr<ICoMemory> memory;
+    const velmora::CCPUFeature none(DWORD{0});
+    if (FAILED(CCoMemory::CreateWith(none, velmora::QueryHostPhysicalMemory, memory.ReleaseAndGetAddressOf()))) {
+        std::abort();
+    }
+    return memory;
+}
+
+// Service or PlainService, as a template argument.
+using MakeService = ComPtr<ICoMemory> (*)();
+
+// The ways to copy under comparison; each offers Copy(target, source, size).
+template <MakeService kMake>
+class ServiceCopier {
+public:
+    void Copy(BYTE* target, const BYTE* source, size_t size) {
+        memory_->Copy(target, source, static_cast<UINT>(size));
+    }
+
+private:
+    ComPtr<ICoMemory> memory_ = kMake();
+};
+
+class MemcpyCopier {
+public:
+    void Copy(BYTE* target, const BYTE* source, size_t size) { std::memcpy(target, source, size); }
+};
+
+constexpr size_t kCacheLine = 64;
+
+// `size` written bytes that start `shift` bytes past a cache-line boundary, wherever the
+// allocator puts the block they lie in.
+class PlacedBytes {
+public:
+    PlacedBytes(size_t size, size_t shift, BYTE fill) : bytes_(size + kCacheLine + shift, fill) {
+        const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kCacheLine;
+        start_ = bytes_.data() + (kCacheLine - past) % kCacheLine + shift;
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+    BYTE* Data() const { return start_; }
+
+private:
+    std::vector<BYTE> bytes_;
+    BYTE* start_ = nullptr;
+};
+
+// Hot: the same source and destination every time, each starting its shift in bytes past a
+// cache-line boundary.
+template <class Copier, size_t kSourceShift = 0, size_t kTargetShift = 0>
 void BM_CopyHot(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<BYTE> source(size, 0x5A), target(size);
-    ComPtr<ICoMemory> memory = Service();
-    for (auto _ : state) {
-        if constexpr (kService) {
-            memory->Copy(target.data(), source.data(), static_cast<UINT>(size));
-        } else {
-            std::memcpy(target.data(), source.data(), size);
-        }
-        benchmark::DoNotOptimize(target.data());
+    const PlacedBytes source(size, kSourceShift, 0x5A), target(size, kTargetShift, 0);
+    Copier copier;
+    for (auto _ : state) {
+        copier.Copy(target.Data(), source.Data(), size);
+        benchmark::DoNotOptimize(target.Data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // Cold: each copy takes the next stretch of two 128 MB arenas, so neither side is in the cache.
-template <bool kService>
+// The arenas start on a cache-line boundary.
+template <class Copier>
 void BM_CopyCold(benchmark::State& state) {
     constexpr size_t kArena = 128 << 20;
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<BYTE> source(kArena, 0x5A), target(kArena, 0);
-    ComPtr<ICoMemory> memory = Service();
+    const PlacedBytes source(kArena, 0, 0x5A), target(kArena, 0, 0);
+    Copier copier;
     size_t offset = 0;
     for (auto _ : state) {
         if (offset + size > kArena) offset = 0;
-        if constexpr (kService) {
-            memory->Copy(target.data() + offset, source.data() + offset, static_cast<UINT>(size));
-        } else {
-            std::memcpy(target.data() + offset, source.data() + offset, size);
-        }
-        benchmark::DoNotOptimize(target.data());
+        copier.Copy(target.Data() + offset, source.Data() + offset, size);
+        benchmark::DoNotOptimize(target.Data());
         benchmark::ClobberMemory();
         offset += size;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-BENCHMARK(BM_CopyHot<true>)->Name("Copy/hot/ICoMemory")->Apply(CopySizes);
-BENCHMARK(BM_CopyHot<false>)->Name("Copy/hot/memcpy")->Apply(CopySizes);
-BENCHMARK(BM_CopyCold<true>)->Name("Copy/cold/ICoMemory")->Apply(CopySizes);
-BENCHMARK(BM_CopyCold<false>)->Name("Copy/cold/memcpy")->Apply(CopySizes);
+BENCHMARK(BM_CopyHot<ServiceCopier<Service>>)->Name("Copy/hot/ICoMemory")->Apply(CopySizes);
+BENCHMARK(BM_CopyHot<ServiceCopier<PlainService>>)->Name("Copy/hot/ICoMemory/plain")->Apply(CopySizes);
+BENCHMARK(BM_CopyHot<MemcpyCopier>)->Name("Copy/hot/memcpy")->Apply(CopySizes);
+BENCHMARK(BM_CopyCold<ServiceCopier<Service>>)->Name("Copy/cold/ICoMemory")->Apply(CopySizes);
+BENCHMARK(BM_CopyCold<ServiceCopier<PlainService>>)->Name("Copy/cold/ICoMemory/plain")->Apply(CopySizes);
+BENCHMARK(BM_CopyCold<MemcpyCopier>)->Name("Copy/cold/memcpy")->Apply(CopySizes);
+
+// Off the boundary by one byte: the source alone, the target alone, then both alike (where a few
+// leading bytes bring both sides to a boundary together).
+BENCHMARK_TEMPLATE(BM_CopyHot, ServiceCopier<Service>, 1, 0)
+    ->Name("Copy/hot-source-off/ICoMemory")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, ServiceCopier<PlainService>, 1, 0)
+    ->Name("Copy/hot-source-off/ICoMemory/plain")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, MemcpyCopier, 1, 0)->Name("Copy/hot-source-off/memcpy")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, ServiceCopier<Service>, 0, 1)
+    ->Name("Copy/hot-target-off/ICoMemory")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, ServiceCopier<PlainService>, 0, 1)
+    ->Name("Copy/hot-target-off/ICoMemory/plain")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, MemcpyCopier, 0, 1)->Name("Copy/hot-target-off/memcpy")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, ServiceCopier<Service>, 1, 1)
+    ->Name("Copy/hot-both-off/ICoMemory")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, ServiceCopier<PlainService>, 1, 1)
+    ->Name("Copy/hot-both-off/ICoMemory/plain")->Apply(CopySizes);
+BENCHMARK_TEMPLATE(BM_CopyHot, MemcpyCopier, 1, 1)->Name("Copy/hot-both-off/memcpy")->Apply(CopySizes);
 
 // A block of the size taken, written once per page (so that its pages are really there) and given
 // back, as a clone or a whole-file load does with its block.
@@ -128,10 +194,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
+// All sinks of one kind share one service, so that the runs measure the file and not the making
+// of a service.
+template <MakeService kMake>
 class MemFileSink {
 public:
     MemFileSink() {
-        if (FAILED(memory_->CreateMemFile(file_.ReleaseAndGetAddressOf(), 0))) std::abort();
+        if (FAILED(Memory()->CreateMemFile(file_.ReleaseAndGetAddressOf(), 0))) std::abort();
     }
     void Write(const uint8_t* bytes, size_t count) {
         if (FAILED(file_->Write(bytes, static_cast<DWORD>(count), nullptr))) std::abort();
@@ -139,7 +208,11 @@
     size_t Length() { return file_->GetLength(); }
 
 private:
-    ComPtr<ICoMemory> memory_ = Service();
+    static ICoMemory* Memory() {
+        static const ComPtr<ICoMemory> memory = kMake();
+        return memory.Get();
+    }
+
     ComPtr<ICoFile> file_;
 };
 
@@ -175,7 +248,8 @@
     std::FILE* stream_;
 };
 
-BENCHMARK(BM_Write<MemFileSink>)->Name("Write/CCoMemFile")->Apply(WriteArgs);
+BENCHMARK(BM_Write<MemFileSink<Service>>)->Name("Write/CCoMemFile")->Apply(WriteArgs);
+BENCHMARK(BM_Write<MemFileSink<PlainService>>)->Name("Write/CCoMemFile/plain")->Apply(WriteArgs);
 BENCHMARK(BM_Write<VectorSink>)->Name("Write/std::vector")->Apply(WriteArgs);
 BENCHMARK(BM_Write<MemstreamSink>)->Name("Write/open_memstream")->Apply(WriteArgs);
 
@@ -187,11 +261,19 @@
     b->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 }
 
+template <MakeService kMake>
 void BM_ReadMemFile(benchmark::State& state) {
     const DWORD piece = static_cast<DWORD>(state.range(0));
-    ComPtr<ICoMemory> memory = Service();
+    ComPtr<ICoMemory> memory = kMake();
     ComPtr<ICoFile> file;
     if (FAILED(memory->CreateMemFile(file.ReleaseAndGetAddressOf(), kReadTotal))) std::abort();
+    // A new file's contents are not cleared, so its pages may not be there yet: write them all
+    // once, with the bytes that the memcpy source holds.
+    const std::vector<BYTE> fill(1 << 20, 0x33);
+    if (FAILED(file->Seek(0, 0))) std::abort();
+    for (size_t written = 0; written < kReadTotal; written += fill.size()) {
+        if (FAILED(file->Write(fill.data(), static_cast<DWORD>(fill.size()), nullptr))) std::abort();
+    }
     std::vector<BYTE> target(piece);
     for (auto _ : state) {
         file->Seek(0, 0);
@@ -214,7 +296,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReadTotal));
 }
 
-BENCHMARK(BM_ReadMemFile)->Name("Read/CCoMemFile")->Apply(ReadArgs);
+BENCHMARK(BM_ReadMemFile<Service>)->Name("Read/CCoMemFile")->Apply(ReadArgs);
+BENCHMARK(BM_ReadMemFile<PlainService>)->Name("Read/CCoMemFile/plain")->Apply(ReadArgs);
 BENCHMARK(BM_ReadMemcpy)->Name("Read/memcpy")->Apply(ReadArgs);
 
 }  // namespace
